Starting a tool or the window checks that the module file is complete before loading it, but not the libraries that module needs. If an interrupted copy or upgrade cuts short one of the libraries installed with the program, the process can still die with SIGBUS inside dlopen without a word. Libraries found through the folders a module or library names for its own dependencies, or through LD_LIBRARY_PATH, should pass the same check first. A damaged one should end the run with status 127 and a message naming that library. Libraries already mapped in the process should not be checked.

The comment above `damage` states the hazard precisely: the loader maps each segment where its program header says, and touching a page past the end of a file cut short kills the process with SIGBUS inside `dlopen`. `runModule` therefore calls `damage(path)` before `dlopen`. But `path` is only the module itself, while `dlopen` goes on to map the libraries the module needs, and the libraries those need in turn.

So the protection covers one file out of the set that an interrupted upgrade can leave half written. The comment on `runModule` already promises 127 with a message "when the module or what it needs is missing or damaged". A missing library does get that answer, because `dlopen` returns null and `dlerror()` says which one is absent. A truncated library does not, because the process may be gone before `dlopen` can return.

The remedy is to apply the existing check to the dependencies too, before any of them is mapped. The information is in the file that `damage` already has open: its program headers are in `table`, one of them may be a `PT_DYNAMIC` segment, and that segment holds the `DT_NEEDED`, `DT_RPATH` and `DT_RUNPATH` entries. I let `damage` fill a small `Needs` structure when the file is whole, which avoids opening the same file a second time.

I consider two alternatives and reject both. Catching SIGBUS around `dlopen` would mean leaving the loader halfway through its work, with its internal state unknown, and then still printing a message. Simply checking every shared object beside the executable would read files that the chosen tool family does not need, and one broken tool library could then stop an unrelated tool. Following the needed names keeps the check to what this run is about to load.

The names and search folders are offsets into a string table, and `DT_STRTAB` gives that table as an address, not as a file offset. `needsOf` finds the `PT_LOAD` segment that contains the address and converts it using `p_vaddr` and `p_offset`. If there is no dynamic section, or no segment contains the address, it returns an empty `Needs`, and the loader judges the file as it does today. The function runs only after every segment range is known to lie within the file, so the dynamic segment can be read safely.

To find the file for a needed name, I follow the loader's own order as far as it matters here. `DT_RPATH` comes first, but only when there is no `DT_RUNPATH`; then comes `LD_LIBRARY_PATH`, then `DT_RUNPATH`. Putting `LD_LIBRARY_PATH` ahead of the run path is important: someone who points it at a good copy of a library must not be refused because of a broken copy that the loader would never open. `neededFile` also replaces `$ORIGIN` and `${ORIGIN}` with the folder of the library that has the need. When none of these folders holds a readable file of that name, it returns an empty path and the check leaves the library to the loader, which is the usual case for system libraries.

A library that is already mapped needs separate treatment. The executable itself is C++, so the C++ runtime is probably in the process by the time `runModule` runs, and the loader reuses a mapped library instead of opening another file for it. If an installation ships its own runtime copy and that copy is truncated, refusing the run would break something that works. `mapped` walks the loaded objects with `dl_iterate_phdr`, compares the last part of each path with the needed name, and lets the walk skip the name.

The walk itself must terminate. Two libraries that need each other through `$ORIGIN/../lib` would produce ever longer spellings of the same path, so removing duplicates by path would not be enough. `firstDamage` keeps a set of needed names instead and follows each name once. That resembles the loader, which goes through dependencies breadth first and reuses a library already loaded under the same name.

As a concrete case, suppose `/srv/tx/talvorandix-pdftools.so` is whole, has the run path `$ORIGIN/lib` and needs `libpages.so.1`. That library has a segment at offset 2097152 with 524288 bytes in the file, but the copy stopped at 1048576 bytes. Under the present lines, `damage` returns null for the module and `dlopen` is called. The loader maps the library's segments, and the first touch of a page beyond the 1048576 bytes raises SIGBUS, so neither `cannotLoad` call after it is reached.

With the new lines, the module passes and yields the name `libpages.so.1` with the folder `$ORIGIN/lib`. `neededFile` turns these into `/srv/tx/lib/libpages.so.1`, and `damage` finds that offset 2097152 lies past the size 1048576. `firstDamage` hands back that path and the text "the file is incomplete (it ends before its contents)", and `runModule` passes both to `cannotLoad`. The message therefore names the library that has to be reinstalled, not the module, which is fine. If the same module also needs `libstdc++.so.6` and the process already has it mapped, that name is skipped and no file is opened for it.

Some outcomes change visibly. A library whose missing part would never have been touched may load today by luck, and it is now refused, which is the rule the module already lives under. A needed name that turns out to be a FIFO or a directory in one of those folders is also refused, since `damage` rejects anything but a regular file. An undamaged installation still reaches the same `dlopen` call with the same path and flags.

The cost rises from one file to one per library found this way. Each whole library takes an open, an fstat, the header and program header reads, one read for the dynamic section and one short read for each string it refers to. I prefer single bounded reads to loading the whole string table, because in a large C++ library that table also holds the symbol names. `stringAt` reads at most 4096 bytes, which is plenty for a library name and for any realistic list of folders. The sentence about cost in the comment on `damage` has to change accordingly.

A test should build a small module with a run path of `$ORIGIN/lib` and one library there, truncate the library inside its last segment, and expect status 127 with the library's path on stderr. A second level, where that library needs another truncated one, pins down that the walk goes on past the first step. Two libraries that need each other should load normally, which guards termination.

Two more cases protect against false refusals. One puts a good copy of the library in a folder named by `LD_LIBRARY_PATH` and a truncated one behind the run path, and expects the module to run. The other places a truncated file in the run path folder under the name of a library that the executable already has mapped, and expects that to run too. It is also worth removing a needed library entirely, to confirm that the loader's own words from `dlerror()` still reach the user.

@@ -8,6 +8,7 @@
 #include "entry/moduleentry.h"
 #include "tools/toolwords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,14 +79,75 @@
     return true;
 }
 
-// Why the module at path must not be handed to the loader, or null. The loader maps each
+// What a module or library tells the loader of the libraries it needs in turn.
+struct Needs {
+    std::vector<std::string> names;
+    std::string folders; // searched before the system's, in order, ':' between them
+};
+
+// The string at offset, in one read: a name or a list of folders, never longer than this.
+std::string stringAt(int fd, off_t offset)
+{
+    char text[4096];
+    const ssize_t n = pread(fd, text, sizeof text, offset);
+    return n > 0 ? std::string(text, strnlen(text, size_t(n))) : std::string();
+}
+
+// The needs of an open ELF file whose segments all lie within it; none when it has no
+// dynamic section or the strings of that section cannot be found.
+Needs needsOf(int fd, const std::vector<ElfW(Phdr)> &table)
+{
+    std::vector<ElfW(Dyn)> entries;
+    for (const ElfW(Phdr) & segment : table) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        entries.resize(segment.p_filesz / sizeof(ElfW(Dyn)));
+        if (!readAt(fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)),
+                    off_t(segment.p_offset)))
+            return {};
+    }
+    entries.erase(std::find_if(entries.begin(), entries.end(),
+                               [](const ElfW(Dyn) & entry) { return entry.d_tag == DT_NULL; }),
+                  entries.end());
+    // The table of strings is given by address; the segment mapped there gives its offset.
+    ElfW(Off) strings = 0;
+    for (const ElfW(Dyn) & entry : entries) {
+        for (const ElfW(Phdr) & segment : table) {
+            if (entry.d_tag == DT_STRTAB && segment.p_type == PT_LOAD
+                && entry.d_un.d_ptr >= segment.p_vaddr
+                && entry.d_un.d_ptr - segment.p_vaddr < segment.p_filesz)
+                strings = entry.d_un.d_ptr - segment.p_vaddr + segment.p_offset;
+        }
+    }
+    if (strings == 0)
+        return {};
+    Needs needs;
+    std::string rpath, runpath;
+    for (const ElfW(Dyn) & entry : entries) {
+        if (entry.d_tag == DT_NEEDED)
+            needs.names.push_back(stringAt(fd, off_t(strings + entry.d_un.d_val)));
+        else if (entry.d_tag == DT_RPATH)
+            rpath = stringAt(fd, off_t(strings + entry.d_un.d_val));
+        else if (entry.d_tag == DT_RUNPATH)
+            runpath = stringAt(fd, off_t(strings + entry.d_un.d_val));
+    }
+    // The loader's order: DT_RPATH counts only without DT_RUNPATH, and then comes first.
+    const char *environment = std::getenv("LD_LIBRARY_PATH");
+    if (runpath.empty())
+        needs.folders = rpath + ':';
+    needs.folders += (environment ? std::string(environment) : std::string()) + ':' + runpath;
+    return needs;
+}
+
+// Why the file at path must not be handed to the loader, or null. The loader maps each
 // segment of a shared object where its program header says, and a page past the end of
 // a file cut short (an interrupted copy or upgrade) kills the process with SIGBUS at its
 // first touch, inside dlopen, with no word said: the header, the program headers and
 // every range they name must lie within the file. A FIFO would hold the loader's open
 // for good. Anything else (no file, no ELF file, another machine's) the loader refuses
-// itself, in its own words. Costs an open, an fstat and two small reads.
-const char *damage(const std::string &path)
+// itself, in its own words. Fills in the needs of a whole ELF file. Costs an open, an
+// fstat, three small reads and one more for each string of the needs.
+const char *damage(const std::string &path, Needs &needs)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -117,6 +180,8 @@
             whole = readAt(fd, table.data(), tableSize, off_t(header.e_phoff));
             for (const ElfW(Phdr) & segment : table)
                 whole = whole && within(segment.p_offset, segment.p_filesz);
+            if (whole)
+                needs = needsOf(fd, table);
         }
     }
     close(fd);
@@ -126,6 +191,64 @@
                      : "the file is incomplete (it ends before its contents)";
 }
 
+// Whether a library of this name is in the process already: the loader then opens no file.
+bool mapped(std::string name)
+{
+    auto same = [](dl_phdr_info *info, size_t, void *wanted) {
+        const char *slash = std::strrchr(info->dlpi_name, '/');
+        const char *last = slash ? slash + 1 : info->dlpi_name;
+        return int(*static_cast<std::string *>(wanted) == last);
+    };
+    return dl_iterate_phdr(same, &name) != 0;
+}
+
+// The file the loader takes for a needed library, origin being the folder of the one that
+// needs it; empty when it is in none of the folders named, as the system's libraries are.
+std::string neededFile(const std::string &name, const std::string &folders,
+                       const std::string &origin)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    for (size_t start = 0; start < folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        for (const char *token : {"${ORIGIN}", "$ORIGIN"}) {
+            const size_t at = folder.find(token);
+            if (at != std::string::npos)
+                folder.replace(at, std::strlen(token), origin);
+        }
+        const std::string path = folder + '/' + name;
+        if (!folder.empty() && access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+// The damage of the module or of the first damaged library among those it needs, directly
+// or not, with that file's path in damaged; null when there is none. Like the loader, it
+// goes breadth first and takes each name once, so libraries that need each other end it.
+const char *firstDamage(const std::string &module, std::string &damaged)
+{
+    std::vector<std::string> files{module};
+    std::set<std::string> seen;
+    for (size_t i = 0; i < files.size(); ++i) {
+        damaged = files[i];
+        Needs needs;
+        if (const char *why = damage(damaged, needs))
+            return why;
+        const std::string origin = damaged.substr(0, damaged.rfind('/'));
+        for (const std::string &name : needs.names) {
+            if (!seen.insert(name).second || mapped(name))
+                continue;
+            const std::string file = neededFile(name, needs.folders, origin);
+            if (!file.empty())
+                files.push_back(file);
+        }
+    }
+    return nullptr;
+}
+
 // Loads a module beside the executable and runs its main function; 127 with a message
 // when the module or what it needs is missing or damaged.
 int runModule(const std::string &folder, const char *file, const char *symbol, int argc,
@@ -135,8 +258,9 @@
         return cannotLoad(file, spanish() ? "no se encuentra la carpeta del programa"
                                           : "the program's folder is unknown");
     const std::string path = folder + '/' + file;
-    if (const char *why = damage(path))
-        return cannotLoad(path, why);
+    std::string damaged;
+    if (const char *why = firstDamage(path, damaged))
+        return cannotLoad(damaged, why);
     void *module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module)
         return cannotLoad(path, dlerror());
